The high-score tests say little about files the game did not write itself. No test shows that a table reads with LF or CR line ends, a byte-order mark, blank lines between records, unquoted or missing names, or faulty text after the tenth record. Nor does any test read a missing file, a folder or an oversized file, or write through a symbolic link. Players do edit and move such files, so a regression here would go unnoticed. Please cover these cases, along with a score just below the range and a bad score in the tenth record.

The faulty-file cases are thorough about what the parser says when it refuses something, but refusal is only half of its job. The header also promises leniency: several line ends, blanks around fields, unquoted or missing names, blank lines, a byte-order mark and trailing text. If someone tightened the parser and broke unquoted or missing names, the cases around the range message would still pass, because they check only errors.

The helper behind those cases is also narrow. `ParseError` calls `ParseHighScores` directly inside its try block, so it cannot report what `ReadHighScoreFile` throws. That function has failure modes of its own, such as a missing path or a file over the size limit, and each of them should raise a `GameError` with `kErrHighScoreFile`. I want the same number check there without a second copy of the try block. I therefore move the catch into a small template, `ErrorOf`, that takes a callable, and let `ParseError` and a new `ReadError` each pass a lambda. `ParseError` keeps its signature and still returns an empty string when nothing is thrown, so its callers see no difference.

For the line ends and surroundings I compare whole files. Each content goes through `ParseHighScores`, then `FormatHighScores`, and the result must equal `Lines(10)`. I could compare against a table parsed from `Lines(10)` instead, but then the parser would be on both sides, and a fault common to both parses would cancel out. Formatting back gives a literal expectation in bytes, and a failure prints readable text. The cost is that a formatter fault would also show up here, which I accept.

Two examples show what this pins. A content of ten records that end in a lone carriage return has nothing checking it today; with the new case it must come back as the same ten records with CR LF. A content of ten good records followed by `abc,"open` is more interesting, because that tail has both a bad score and an unclosed quote. In one of the first ten records it would be an error, and after the tenth it must be ignored, so this case fails if the parser ever validates more than it needs.

Lines typed by hand need a different shape, because the interest lies in how one line splits into fields. I pair a line with the `HighScoreRecord` it should give, put it ahead of `Lines(9)` and look at the first record. `12345,ACE` must give the score 12345 and the name `ACE`, while `12345` alone and `12345,` must both give 12345 and an empty name. The line `12345,"ACE",1999` must drop the extra field.

I also check the second record in that loop, and it matters most for the missing names. A reader that treats the file as one stream of fields could answer a missing name by taking the next line's score as the name. The second record must therefore be 10 and `N1`, which is the first line of `Lines(9)`. That shows the short line ended where its line ended and did not consume its neighbour. The comparison needs parentheses around the braced record, since the macro would otherwise split it at the comma.

In the faulty table I add two boundary cases. The existing range case uses 2147483648, one above the maximum, and its message quotes both limits, yet nothing near it tries the lower side. The content that starts with -2147483649 is one below the minimum and should give the same wording with its own number. The other case is nine good records followed by a tenth with the score `abc`, which must be reported as record 10. Together with the ignored tail, it fixes the border between what is validated and what is skipped from both sides.

For reading from disk I check that the description contains `Hiscore.txt`, not the full text. The header promises that the description names the file, but I know no exact wording for these failures, so a complete string would be a guess. An empty result from `ReadError` does not contain the name either, so a read that wrongly succeeds fails the check too. The cases run in turn on the same path: nothing there, then a folder, then files around the size limit.

The size limit deserves both sides. The header says that a file larger than `kMaxHighScoreFileBytes` is refused, and that constant is 1048576. I pad ten valid records with line feeds to exactly that size and expect the table to read, then write the same content with one more byte and expect a refusal. The content is valid in both files, so only the size can explain the difference, and an off-by-one in the comparison would fail one of the two checks.

The link test calls `WriteFileAtomically` directly, because that is the function whose description promises to write through a symbolic link and to keep the old permissions. `WriteHighScoreFile` probably goes through it, but I prefer to test the promise where it is made. Writing by rename makes this easy to break, since a rename over the link's own path would replace the link and leave the target stale. So the test checks that the link is still a link, that the target holds the new bytes, and that the table reads back through the link. I give the target owner read and write plus group read, a mode that is unlikely to appear by accident.

That test needs the leftover check in two folders. `ExpectOnlyTheFile` lists `folder_` and expects `Hiscore.txt`, but a temporary file for a linked target belongs beside the target. I split the listing into a static `ExpectOnly` that takes a folder and a name, and `ExpectOnlyTheFile` passes the values it uses now. The target lives in a second `TempFolder`, so neither folder needs an exception for an extra entry.

I leave out FIFOs and hard links, which the header also mentions. A regression with a FIFO might hang the run instead of failing it, and hard links follow a separate path that rewrites in place and deserves its own test. None of this needs a change to the program: each expectation follows from the header or from messages that the present cases already pin.

@@ -31,16 +31,25 @@
     return out;
 }
 
-// The description of the GameError that parsing `content` throws, or "" when
-// it parses.
-std::string ParseError(const std::string& content) {
+// The description of the GameError that calling `read` throws, or "" when it
+// throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
     try {
-        ParseHighScores(content, "Hiscore.txt");
+        read();
     } catch (const GameError& e) {
         EXPECT_EQ(e.Number(), kErrHighScoreFile);
         return e.what();
     }
     return "";
+}
+
+std::string ParseError(const std::string& content) {
+    return ErrorOf([&] { ParseHighScores(content, "Hiscore.txt"); });
+}
+
+std::string ReadError(const std::string& path) {
+    return ErrorOf([&] { ReadHighScoreFile(path); });
 }
 
 TEST(ParseHighScores, AFaultyFileNamesTheFileTheRecordAndWhatIsWrongThere) {
@@ -53,6 +62,10 @@
          "record 3: the score \"abc\" is not a whole number"},
         {"2147483648,\"X\"\r\n" + Lines(9),
          "record 1: the score \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+        {"-2147483649,\"X\"\r\n" + Lines(9),
+         "record 1: the score \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
+        // The tenth record is still checked.
+        {Lines(9) + "abc,\"C\"\r\n", "record 10: the score \"abc\" is not a whole number"},
         // Record 2's name lacks its closing quote; the intact records below it
         // are not taken into it.
         {"1000,\"A\"\r\n900,\"B\r\n800,\"C\"\r\n" + Lines(7),
@@ -61,15 +74,45 @@
     for (const auto& [content, why] : cases) EXPECT_EQ(ParseError(content), "Hiscore.txt: " + why);
 }
 
+TEST(ParseHighScores, LineEndsBlankLinesAndTrailingTextDoNotChangeTheTable) {
+    const std::string contents[] = {
+        Lines(10, "\n"),
+        Lines(10, "\r"),
+        "\xEF\xBB\xBF" + Lines(10),
+        Lines(10, "\r\n \r\n"),
+        // After the tenth record even a faulty line is ignored.
+        Lines(10) + "abc,\"open",
+    };
+    for (const std::string& content : contents)
+        EXPECT_EQ(FormatHighScores(ParseHighScores(content, "f")), Lines(10)) << content;
+}
+
+TEST(ParseHighScores, ALineTypedByHandGivesItsScoreAndNameAndEndsThere) {
+    const std::pair<std::string, HighScoreRecord> cases[] = {
+        {"  12345 ,  \"ACE\"  ", {12345, "ACE"}},
+        {"12345,ACE", {12345, "ACE"}},
+        {"12345,", {12345, ""}},
+        {"12345", {12345, ""}},
+        {"12345,\"ACE\",1999", {12345, "ACE"}},
+    };
+    for (const auto& [line, record] : cases) {
+        const HighScoreTable table = ParseHighScores(line + "\r\n" + Lines(9), "f");
+        EXPECT_EQ(table[0], record) << line;
+        // A missing name is not taken from the next line.
+        EXPECT_EQ(table[1], (HighScoreRecord{10, "N1"})) << line;
+    }
+}
+
 class HighScoreFileTest : public ::testing::Test {
   protected:
-    // The folder holds the file and nothing else: no temporary file is left.
-    void ExpectOnlyTheFile() const {
+    // `folder` holds `name` and nothing else: no temporary file is left.
+    static void ExpectOnly(const testing::TempFolder& folder, const std::string& name) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Hiscore.txt"});
+        EXPECT_EQ(names, std::vector<std::string>{name});
     }
+    void ExpectOnlyTheFile() const { ExpectOnly(folder_, "Hiscore.txt"); }
 
     testing::TempFolder folder_;
     const std::string path_ = folder_.File("Hiscore.txt");
@@ -90,6 +133,23 @@
     folder_.Write("Hiscore.txt", Lines(12));
     ASSERT_EQ(WriteHighScoreFile(path_, ReadHighScoreFile(path_)), "");
     EXPECT_EQ(folder_.Read("Hiscore.txt"), Lines(10));
+}
+
+TEST_F(HighScoreFileTest, AMissingFileAFolderAndAnOversizedFileAreRefusedByName) {
+    const auto refusedByName = [&] {
+        return ReadError(path_).find("Hiscore.txt") != std::string::npos;
+    };
+    EXPECT_TRUE(refusedByName()) << "missing";
+    fs::create_directory(path_);
+    EXPECT_TRUE(refusedByName()) << "a folder";
+    fs::remove(path_);
+    // Ten good records, padded to the largest size allowed and one byte over.
+    std::string content = Lines(10);
+    content.resize(kMaxHighScoreFileBytes, '\n');
+    folder_.Write("Hiscore.txt", content);
+    EXPECT_EQ(ReadHighScoreFile(path_), table_);
+    folder_.Write("Hiscore.txt", content + "\n");
+    EXPECT_TRUE(refusedByName()) << "oversized";
 }
 
 TEST_F(HighScoreFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -123,5 +183,21 @@
     ExpectOnlyTheFile();
 }
 
+TEST_F(HighScoreFileTest, WritingThroughALinkKeepsTheLinkAndTheTargetsPermissions) {
+    const testing::TempFolder elsewhere;
+    const std::string target = elsewhere.File("table.txt");
+    elsewhere.Write("table.txt", "old content");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, path_);
+    ASSERT_EQ(WriteFileAtomically(path_, Lines(10)), 0);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(elsewhere.Read("table.txt"), Lines(10));
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(ReadHighScoreFile(path_), table_);
+    ExpectOnlyTheFile();
+    ExpectOnly(elsewhere, "table.txt");
+}
+
 }  // namespace
 }  // namespace vorlax
